FrameDropTarget::Drop repeats the same lock, unlock and release steps for a file list and for text, so any change to how the dropped data is held must be made twice. Have those steps written once, with what gets delivered unchanged.

Drop asks the data object for CF_HDROP and, if that fails, for CF_TEXT. Each branch then locks medium.hGlobal, tests the pointer, reads from it, unlocks it and calls ReleaseStgMedium. Only the reading in the middle differs. The kind variable also starts as DropKind::files and is overwritten in the text branch, so a reader has to follow both branches to know its value.

The two GetData calls fill the same medium, so the choice of format can be settled first and the rest can be shared. I keep the result of the CF_HDROP request in a bool, ask for CF_TEXT only when that bool is false, and derive kind from it as a constant. One lock then encloses both ways of reading, followed by one unlock and one release. A helper that takes a callback would also remove the repetition, but it has only this one method to serve, and the file loop would have to move into a lambda. Branching inside the lock leaves that loop as it is.

The order of requests must not change. If an object offers both formats, the file list wins, and text is still not tried when the file list arrives but cannot be locked. If neither request succeeds, items stays empty today and the items.empty() check returns S_OK. Returning S_OK straight away gives the same result, and there is no medium to release in that case. If GlobalLock fails, the medium must still be released, so ReleaseStgMedium belongs after the lock's block and not inside it.

Take a text block for which GlobalSize gives 5, holding "hello" with no terminator. Both the present and the new lines put the single item "hello" in items, with kind equal to DropKind::text. A file list with no names gives an empty items and S_OK both ways. A test with a fake data object should pin down these two cases, the precedence of files over text, and one release per medium obtained.

@@ -113,12 +113,15 @@
     ScreenToClient(window_, &point);
 
     std::vector<std::string> items;
-    DropKind kind = DropKind::files;
     FORMATETC files = formatOf(CF_HDROP), text = formatOf(CF_TEXT);
     STGMEDIUM medium{};
-    if (data->GetData(&files, &medium) == S_OK) {
-        auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-        if (drop) {
+    const bool hasFiles = data->GetData(&files, &medium) == S_OK;
+    // Text is asked for only when no file list comes. With neither there is nothing to deliver.
+    if (!hasFiles && data->GetData(&text, &medium) != S_OK) return S_OK;
+    const DropKind kind = hasFiles ? DropKind::files : DropKind::text;
+    if (void* content = GlobalLock(medium.hGlobal)) {
+        if (hasFiles) {
+            auto drop = static_cast<HDROP>(content);
             // Passing 0xFFFFFFFF as the index asks for the number of files rather than for a name.
             const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < count; ++i) {
@@ -126,20 +129,15 @@
                 // Names that fail to read, and so return a length of 0, are skipped.
                 if (DragQueryFileA(drop, i, path, UINT(kMaxPath))) items.push_back(resolveShortcut(path));
             }
-            GlobalUnlock(medium.hGlobal);
-        }
-        ReleaseStgMedium(&medium);
-    } else if (data->GetData(&text, &medium) == S_OK) {
-        kind = DropKind::text;
-        const char* chars = static_cast<const char*>(GlobalLock(medium.hGlobal));
-        if (chars) {
+        } else {
+            const char* chars = static_cast<const char*>(content);
             // The block may lack a terminator: read no further than its size.
             const SIZE_T size = GlobalSize(medium.hGlobal);
             items.emplace_back(chars, strnlen(chars, size));
-            GlobalUnlock(medium.hGlobal);
         }
-        ReleaseStgMedium(&medium);
+        GlobalUnlock(medium.hGlobal);
     }
+    ReleaseStgMedium(&medium);
     // An empty file list or unreadable text delivers nothing.
     if (items.empty()) return S_OK;
     std::vector<const char*> pointers;
